The due-file tests walk the watch rows from the first due row to the end, so the later-page read is checked where a page happens to end. A caller may hand in any row as the place to go on from, including one that has since been removed. The tests should cover a pass that goes on from a chosen row: every row of a long pass, rows sharing a ttl, rows already gone, and places between rows. They should also show that a failed later-page read reports a database error. Otherwise a wrong key comparison could skip due files unnoticed.

GetAllFilesForStatusCheck takes a pointer named after: null means the first page, and otherwise the page holds the due rows that follow that row in (ttl, fileid) order. The contract describes that row as the last one of the page before, but the signature accepts any row. In the tests, however, PassPages passes nullptr while it has no pages and the last row of the previous page from then on. The later-page read is therefore only tried at the keys where pages end.

That matters because the later-page read carries the subtle logic. It has to compare a pair, with fileid deciding only when the ttls are equal. A mistake such as comparing fileid regardless of ttl, or treating an equal ttl as already passed, shows up only when the key sits in an awkward place. Whether a page end lands there depends on how many rows a test inserts.

The simplest remedy is to let PassPages begin somewhere else. I give it a third parameter, start, a pointer to a row that defaults to nullptr, and the first read uses start instead of a literal nullptr. Calls that pass only the handle, or the handle and a between callback, behave as they do now. The guard at 100 pages also keeps protecting a resumed pass that would loop on its own key.

The alternative is to call GetAllFilesForStatusCheck directly with chosen rows. That checks one page per key, but it does not show that the pages after it also join up, and it repeats the error handling that PassPages already has. A whole resumed pass is a stronger check for the same effort.

Two small helpers support this. PassRows flattens the pages into rows, because a resumed pass needs the rows themselves and not just their ids. The test with rows removed during a pass already flattens its pages by hand into flat, so it can use the helper too. FullPages gives the page sizes to expect for a number of rows: as many pages of kFileStatusPageSize as fit, then the remainder if there is one.

The paging test is the natural place for an exhaustive check, since it already holds the expected order of its 120 rows in want. For each row I drop one id from the front of a copy and expect a pass started at that row to return exactly what is left. Starting from the first row leaves 119 ids in pages of 50, 50 and 19. Starting from the last row leaves nothing and no page.

Those starting points also reach a case that the walk from the beginning does not. Starting after the 70th row leaves 50 ids, so the expected sizes are a single 50 and the next read has to come back empty. Starting after the 20th row leaves 100, which is two full pages. With 120 rows and a start at the beginning, the last page is 20 rows and never exactly full.

Next come the rows that share a ttl with a fraction of a second. In the minute-boundary test the ids beginning with tie are such a group, and the pass there is already compared with reference. I go on from each of those rows and expect the rest of reference. If the fraction were lost when the key is sent, the resumed pass would bring rows back or drop some. I count the rows visited and expect 20, so the loop cannot pass by matching nothing.

I limit that loop to the tie rows on purpose. The same data holds odd dates chosen for the minute test, such as a year-0 ttl, and sending one of those back as a key is a separate question about the driver's date range. Mixing it in would blur what a failure means.

The third situation is a starting row that no longer exists. In the removal test the first page's rows are deleted while the pass runs, and the pass still continues from the last of them. I start again from both pages[0].front() and pages[0].back() once the pass is over, and expect the ids of the pages after the first. Both keys must give the same answer, because the rows between them are gone as well. The row named behind has an older ttl, so it must not appear in either, although the fresh pass just before does begin with it.

Real rows still cannot express every position, so I add a test with keys that are not rows. It stores a1 three hours back, b1 and b3 two hours back with one shared ttl, c1 one hour back, and later one hour ahead. Each case takes the ttl of one of the due rows, shifts it by some seconds and pairs it with another fileid. With the ttl of b1 and the id b2, the pass must return b3 and c1. PassPages has no way to ask that today, as its first read always starts from the first due row.

The most telling cases put ttl and fileid at odds. A key one second before b1 with the id z must still return b1, b3 and c1, although z sorts after all of them. A key one second after b1 with the id a must return c1 alone, although a sorts first. A comparison that lets fileid override ttl fails one of these. Another key, an hour past c1, must return nothing: later does follow it, but is not due, so the later-page read has to apply the minute test as well.

All ttls in that test are 59 minutes or more away from the boundary, so the server's running clock cannot change the outcome and I do not need to pin it. The shifts are whole seconds, computed with Time::Add, which is why chrono and wyrtime.h become direct includes. The rows come from one INSERT, so they share one now() and b1 and b3 really do have equal ttls.

Finally, the failure table has an entry for the due-file read with nullptr only. I add one that passes a row, so the later-page read also has to report ErrDBAccessFailed with the driver's error beneath. I leave its message open with an empty text, which the table's loop already takes as no message check. The two reads probably share their wording, but nothing in the interface promises it, and the code and the cause are what a caller can act on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "microservices/common/db/wyrsql/internal/journals.h"
 #include "microservices/common/db/wyrsql/testing.h"
 #include "shared/jsoncodec/jsoncodec.h"
+#include "shared/wyrtime/wyrtime.h"
 #include "testing/wyrtest/wyrtest.h"
 
 namespace wyrsql {
@@ -98,17 +100,37 @@
 
 using Pages = std::vector<std::vector<qalmsg::FileT>>;
 
+// The rows of the pages in the order they came.
+std::vector<qalmsg::FileT> PassRows(const Pages& pages) {
+  std::vector<qalmsg::FileT> out;
+  for (const auto& p : pages) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The page sizes of a pass over this many rows: full pages, then the
+// remainder if there is one.
+std::vector<std::size_t> FullPages(std::size_t rows) {
+  constexpr std::size_t kSize = kFileStatusPageSize;
+  std::vector<std::size_t> out;
+  for (; rows >= kSize; rows -= kSize) out.push_back(kSize);
+  if (rows > 0) out.push_back(rows);
+  return out;
+}
+
 // Every page of a pass up to the first empty one, each going on from the
 // last row of the one before; `between` runs after each page with the
-// pages so far. A key that brings its own row back would never end.
-Pages PassPages(const SqlDB& db, const std::function<void(const Pages&)>& between = {}) {
+// pages so far. The first page starts at the first due row or, when
+// `start` is given, after that row. A key that brings its own row back
+// would never end.
+Pages PassPages(const SqlDB& db, const std::function<void(const Pages&)>& between = {},
+                const qalmsg::FileT* start = nullptr) {
   Pages pages;
   for (;;) {
     if (pages.size() == 100) {
       ADD_FAILURE() << "no end after 100 pages";
       return pages;
     }
-    auto page = GetAllFilesForStatusCheck(db, pages.empty() ? nullptr : &pages.back().back());
+    auto page = GetAllFilesForStatusCheck(db, pages.empty() ? start : &pages.back().back());
     EXPECT_TRUE(page.ok()) << page.err()->Error();
     if (!page.ok() || page->empty()) return pages;
     pages.push_back(std::move(*page));
@@ -173,6 +195,55 @@
   std::vector<std::string> want;
   for (const auto& [group, id] : order) want.push_back(id);
   EXPECT_EQ(PassIds(pages), want);
+
+  // Going on from each of the 120 rows gives the rows after it, in full
+  // pages but for the remainder; nothing follows the last one.
+  std::vector<std::string> left = want;
+  for (const qalmsg::FileT& row : PassRows(pages)) {
+    SCOPED_TRACE(row.FileId);
+    ASSERT_FALSE(left.empty());
+    left.erase(left.begin());
+    const auto rest = PassPages(db_, {}, &row);
+    EXPECT_EQ(PassIds(rest), left);
+    EXPECT_EQ(PageSizes(rest), FullPages(left.size()));
+  }
+}
+
+TEST_F(FileStatusTest, APassGoesOnFromPlacesBetweenRows) {
+  Exec(
+      "INSERT INTO file_status_monitor VALUES ('a1', now() - INTERVAL 3 HOUR), ('b1', now() - "
+      "INTERVAL 2 HOUR), ('b3', now() - INTERVAL 2 HOUR), ('c1', now() - INTERVAL 1 HOUR), "
+      "('later', now() + INTERVAL 1 HOUR)");
+  const std::vector<qalmsg::FileT> rows = PassRows(PassPages(db_));
+  ASSERT_EQ(Ids(rows), (std::vector<std::string>{"a1", "b1", "b3", "c1"}));
+
+  // Each place is the ttl of a due row, moved by some seconds, with a
+  // fileid that need not be in the table.
+  struct Case {
+    const char* what;
+    std::size_t row;
+    int shift;
+    std::string id;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"before the first row", 0, -1, "z", {"a1", "b1", "b3", "c1"}},
+      {"equal ttl, lower fileid", 1, 0, "a9", {"b1", "b3", "c1"}},
+      {"equal ttl, fileid between", 1, 0, "b2", {"b3", "c1"}},
+      {"equal ttl, higher fileid", 1, 0, "b4", {"c1"}},
+      // The fileid counts among equal ttls only.
+      {"earlier ttl, highest fileid", 1, -1, "z", {"b1", "b3", "c1"}},
+      {"later ttl, lowest fileid", 1, 1, "a", {"c1"}},
+      {"after the last due row", 3, 0, "c2", {}},
+      // 'later' follows this place but is not due.
+      {"before a row not yet due", 3, 3600, "a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qalmsg::FileT place = rows[c.row];
+    place.Ttl = place.Ttl.Add(std::chrono::seconds(c.shift));
+    place.FileId = c.id;
+    EXPECT_EQ(PassIds(PassPages(db_, {}, &place)), c.rest);
+  }
 }
 
 // The offset-paged due-file read that the keyed pages replaced, kept as
@@ -272,6 +343,18 @@
     EXPECT_EQ(PassIds(pages), reference);
     EXPECT_EQ(PageSizes(pages), sizes);
     ASSERT_EQ(sizes.size(), 3u);
+    // Going on from each of the equal ttls, which carry the clock's
+    // fraction, gives the ones after it and the rows that follow them.
+    int ties = 0;
+    std::vector<std::string> left = reference;
+    for (const qalmsg::FileT& row : PassRows(pages)) {
+      ASSERT_FALSE(left.empty());
+      left.erase(left.begin());
+      if (!row.FileId.starts_with("tie")) continue;
+      ++ties;
+      EXPECT_EQ(PassIds(PassPages(one, {}, &row)), left) << row.FileId;
+    }
+    EXPECT_EQ(ties, 20);
     auto read = [&](const std::string& id) {
       return std::find(reference.begin(), reference.end(), id) != reference.end();
     };
@@ -346,8 +429,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sortedGot, want);
   // In ttl order, then fileid, across the page ends too.
-  std::vector<qalmsg::FileT> flat;
-  for (const auto& p : pages) flat.insert(flat.end(), p.begin(), p.end());
+  const std::vector<qalmsg::FileT> flat = PassRows(pages);
   for (std::size_t i = 1; i < flat.size(); ++i) {
     const qalmsg::FileT& a = flat[i - 1];
     const qalmsg::FileT& b = flat[i];
@@ -360,6 +442,12 @@
   const auto next = PassIds(PassPages(one));
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.front(), "behind");
+  // The first page's rows are gone, yet a pass goes on from either end of
+  // that page with the rows of the later pages, and not with the one behind.
+  const Pages later(pages.begin() + 1, pages.end());
+  for (const qalmsg::FileT* gone : {&pages[0].front(), &pages[0].back()}) {
+    EXPECT_EQ(PassIds(PassPages(one, {}, gone)), PassIds(later)) << gone->FileId;
+  }
 }
 
 TEST_F(FileStatusTest, ChunksComeInOffsetOrderWithTheirHashes) {
@@ -573,6 +661,9 @@
                         "core_object_journal"}) {
     Exec(std::string("RENAME TABLE ") + t + " TO gone_" + t);
   }
+  qalmsg::FileT after;
+  after.FileId = "f";
+  after.Ttl = wyrtime::Time::Unix(0);
   struct Case {
     const char* what;
     wyrerr::Err err;
@@ -580,6 +671,7 @@
   } cases[] = {
       {"due files", GetAllFilesForStatusCheck(db_, nullptr).err(),
        "Error occurred while querying for files for status check"},
+      {"due files after a row", GetAllFilesForStatusCheck(db_, &after).err(), ""},
       {"chunks", GetChunkInfoForFile(db_, "f").err(), ""},
       {"file info", GetFileInfo(db_, "f").err(), "Unknown error accessing DB"},
       {"unwatch", UnWatchFileForModify(db_, "f"), "Failed to delete entry from file monitor"},
